When tiles are combined, a selected tile without an active mesh holder is skipped silently, and so are triangles whose indices point past their mesh's vertex list. Level builders then get holes with no hint of the cause. Log a warning that names the tile or the mesh, without flooding the log when many tiles share one damaged mesh.

The gathering loop in CombineMeshes treats two similar cases differently. A tile whose holder has no mesh gets an error that names the tile, but a tile where GetComponentInChildren finds no MeshFilter falls through a bare continue. That call is made without includeInactive, so a holder on a switched-off child counts as missing too. The tile is probably still hidden with the other selected tiles afterwards, so it disappears from the level without a word. Merge has the same gap: a triangle with an index at or beyond remap.size() is left out and nothing records it.

I use a warning for both cases, because the combining goes on and its result does not change. The tile message follows the wording of the existing error. I keep the test on tile inside the new branch, since filter is also null when the reference is empty, and then there is no name to print. In Merge I count the dropped triangles and report once after the triangle loop, because a line per triangle would bury the log. Merge only knows the mesh and not the tile, so the message gives the mesh name, the dropped count, the triangle count and the vertex count.

Tiles of one kind probably share a mesh, so even one line per entry could mean thousands of equal lines. I therefore warn only if no earlier entry of combine holds the same mesh pointer. This search runs only when something was dropped, so sound meshes pay just for a counter. The check covers one call of Merge, so a mesh used in two batches can be named once for each.

Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 2, 3. The second triangle fails because 3 >= 3, and today it is skipped silently. With the change it is still skipped, and the warning says that 1 of 2 triangles point past its 3 vertices. If ten entries share that mesh, there is still one warning from that call. A test should pin down that single warning, the warning for a tile without a holder, and no warning from this check for a mesh whose indices are all in range.

@@ -62,7 +62,13 @@
         GameObject* tile = ref.Get();
         // One mesh holder per tile is taken; a tile without any adds nothing to the merge.
         auto* filter = tile ? tile->GetComponentInChildren<Engine::MeshFilter>() : nullptr;
-        if (!filter) continue;
+        if (!filter) {
+            // Such a tile is hidden with the others all the same, so its absence needs a reason.
+            if (tile)
+                Engine::Log::Warning("{0}: the tile {1} has no active mesh holder; it is not combined",
+                                     gameObject()->DebugName(), tile->DebugName());
+            continue;
+        }
         // A holder without a mesh has no vertex count to add: left out, naming the tile.
         if (!filter->sharedMesh()) {
             Engine::Log::Error("{0}: the tile {1} has a mesh holder without a mesh; it is not combined",
@@ -296,12 +302,15 @@
             }
             remap[v] = it->second;
         }
+        size_t dropped = 0;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             // A triangle that points past the vertex list is left out, since remap has no entry
             // for it.
             if (mesh.indices[i] >= remap.size() || mesh.indices[i + 1] >= remap.size() ||
-                mesh.indices[i + 2] >= remap.size())
+                mesh.indices[i + 2] >= remap.size()) {
+                ++dropped;
                 continue;
+            }
             const std::array<uint32_t, 3> t{remap[mesh.indices[i]], remap[mesh.indices[i + 1]],
                                             remap[mesh.indices[i + 2]]};
             const std::array<uint32_t, 3> at{positionOf[t[0]], positionOf[t[1]], positionOf[t[2]]};
@@ -320,6 +329,12 @@
             // HiddenTriangles depends on that.
             source.push_back(s);
         }
+        // Many tiles may share one mesh, so only the first entry that holds it reports the damage.
+        const auto sameMesh = [&](const CombineInstance& entry) { return entry.mesh == combine[s].mesh; };
+        if (dropped > 0 && std::none_of(combine.begin(), combine.begin() + std::ptrdiff_t(s), sameMesh))
+            Engine::Log::Warning(
+                "The mesh '{0}' has {1} of {2} triangles that point past its {3} vertices; they are left out",
+                mesh.name, dropped, mesh.triangleCount(), mesh.vertices.size());
     }
     const std::vector<bool> hidden = HiddenTriangles(triangleCorners, normals, source);
 
